picture_bench only times 8-bit textures with 256 colours. Fitting a picture to a 4-bit texture reduces it to 16 colours, and saving such a face writes a 4-bit PNG, but the benchmark measures neither, so a slowdown there would go unnoticed. Please time the fit to a 64 x 64 4-bit texture as well, with dithering on and off, and the saving of one such face as PNG. The 8-bit lines should keep their wording and come first within the fit lines and within the save lines, so that their numbers stay comparable with earlier runs.

The benchmark exists to show how long a user waits for picture work, but every call it times is fixed to one kind of texture. The fit passes 8 and 256 to FitPicture, the text "256 colours" is written into the format string, and the face that is saved comes from a second FitPicture call with the same two numbers. A 4-bit texture therefore never goes through any of the timed code.

The two kinds are different enough to deserve separate numbers. FitPicture caps the palette at 16 entries for a 4-bit texture and at 256 for an 8-bit one, so the colour reduction has a different target. EncodeTexturePng writes bit depth 4 for a 4-bit texture and 8 for an 8-bit one, so the row packing differs as well. Reduction to 16 colours probably costs a different amount from reduction to 256, and I cannot derive one figure from the other, which is why it has to be measured.

I describe a kind by the two values that FitPicture needs, bitsPerTexel and paletteCount, and keep the kinds in a small constant table, kKinds, holding {8, 256} and then {4, 16}. Both the fit section and the save section loop over that table. The alternative is to copy each section and change the numbers, but then the two copies could drift apart, and the printed colour count could stop matching the count passed to the fit. With the table, the "%d colours" in the output and the argument to FitPicture come from the same field. A command-line argument for the depth would also work, but a plain run would then still leave one kind out.

Order and wording matter for anyone who compares output between runs. With an 8-bit entry first, the first fit line for a 1024 x 1024 photo still begins "fit 1024 x 1024 to 64 x 64, 256 colours, dither on:", exactly as it does now, and the line with dithering off follows it. After those come two lines that say "16 colours", which the present program never prints. The decode time is measured once before the loop and appears on each fit line, because decoding the photo does not depend on the texture.

The save section needs more care, because the BMP part is tied to 8-bit data. It packs one byte per texel into 1024 words: texel 5 with index 7, for example, puts 7 << 16 into words[1]. It then calls EncodeTextureBitmap with the format number 9. A 4-bit texture of 4096 texels fills only 512 words at two texels per byte, and it probably needs another format number, which I would have to check in the decoder. Guessing that number risks timing a refusal instead of an encode.

So the BMP timing stays with the 8-bit kind, and the 4-bit kind gets the PNG timing that the task asks for. I considered EncodeBitmap16, which takes a TexturePixels directly and would accept the 4-bit face. However, it skips the decoding of the packed texels that the 8-bit figure includes, so two BMP numbers under the same label would measure different work.

To keep the 8-bit line as it is, I print it in pieces: the PNG figure first, then ", BMP" with its figure when the kind is 8-bit, then the newline. For the 8-bit face this gives "encode one 64 x 64 8-bit face: PNG … ms, BMP … ms", with the same text and precision as today. For the 4-bit face the line ends after the PNG figure. Printing happens outside the timed lambdas, so it does not affect the measurements.

Failure handling keeps its present meaning. A failed timed call sets failed, and the program then returns 1 at the end; a face that cannot be fitted for the save section still returns 1 at once. The flag now covers the 4-bit calls too, so a 4-bit fit or PNG save that breaks turns the exit status to 1. The cost is a longer run: with the default of 11 runs, the fit section performs 44 timed fits instead of 22, and the save section adds 1100 PNG encodes.

What has to be checked is the output, not the times, which vary by machine. A run without a photo should print four fit lines, 256 colours before 16 and dithering on before off within each, then two encode lines, with a BMP figure on the 8-bit one alone, and exit with 0. The comment at the top names the 8-bit texture as the only target, so it has to describe both kinds and say which face is saved as BMP.

@@ -1,10 +1,12 @@
-// Times the picture work that a user waits for: fitting a 1024 x 1024 photo to a 64 x 64 8-bit
-// texture (decoding its PNG, scaling, colour reduction), and saving one face as PNG or BMP.
+// Times the picture work that a user waits for: fitting a 1024 x 1024 photo to a 64 x 64 texture,
+// 8-bit and 4-bit (decoding its PNG, scaling, colour reduction), and saving one face of each kind
+// as PNG, the 8-bit one also as BMP.
 // Usage: picture_bench [PHOTO.png] [runs]; without a photo, a smooth synthetic one is drawn.
 // Prints the median of the runs in milliseconds.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,13 @@
 namespace {
 
 using namespace visograft;
+
+// The kinds of texture to time, each with the most colours its indices can reach.
+struct TextureKind {
+  int bitsPerTexel;
+  int32_t paletteCount;
+};
+constexpr TextureKind kKinds[] = {{8, 256}, {4, 16}};
 
 RgbaImage Synthetic() {
   RgbaImage image{1024, 1024, std::vector<uint8_t>(size_t(4) << 20)};
@@ -57,19 +66,31 @@
 
   bool failed = false;
   const double decode = file.empty() ? 0 : MedianMs(runs, [&] { failed |= !DecodePng(file).ok(); });
-  for (bool dither : {true, false}) {
-    const double fit = MedianMs(runs, [&] { failed |= !FitPicture(photo, 64, 64, 8, 256, {true, dither}).ok(); });
-    std::printf("fit %d x %d to 64 x 64, 256 colours, dither %s: %.1f ms (+ %.1f ms to decode the PNG)\n",
-                photo.width, photo.height, dither ? "on" : "off", fit, decode);
+  for (const TextureKind& kind : kKinds)
+    for (bool dither : {true, false}) {
+      const double fit = MedianMs(runs, [&] {
+        failed |= !FitPicture(photo, 64, 64, kind.bitsPerTexel, kind.paletteCount, {true, dither}).ok();
+      });
+      std::printf("fit %d x %d to 64 x 64, %d colours, dither %s: %.1f ms (+ %.1f ms to decode the PNG)\n",
+                  photo.width, photo.height, kind.paletteCount, dither ? "on" : "off", fit, decode);
+    }
+
+  const int many = runs * 100;
+  for (const TextureKind& kind : kKinds) {
+    auto face = FitPicture(photo, 64, 64, kind.bitsPerTexel, kind.paletteCount, {});
+    if (!face) return 1;
+    const double png = MedianMs(many, [&] { failed |= !EncodeTexturePng(face.value()).ok(); });
+    std::printf("encode one 64 x 64 %d-bit face: PNG %.3f ms", kind.bitsPerTexel, png);
+    if (kind.bitsPerTexel == 8) {
+      // The BMP is made from packed texels, here four 8-bit ones to a word.
+      std::vector<uint32_t> words(1024);
+      for (size_t t = 0; t < 4096; ++t) words[t / 4] |= uint32_t(face->indices[t]) << (24 - 8 * (t % 4));
+      const double bmp = MedianMs(many, [&] {
+        failed |= !EncodeTextureBitmap(64, 64, 16, words, face->palette, 9).ok();
+      });
+      std::printf(", BMP %.3f ms", bmp);
+    }
+    std::printf("\n");
   }
-
-  auto face = FitPicture(photo, 64, 64, 8, 256, {});
-  if (!face) return 1;
-  std::vector<uint32_t> words(1024);
-  for (size_t t = 0; t < 4096; ++t) words[t / 4] |= uint32_t(face->indices[t]) << (24 - 8 * (t % 4));
-  const int many = runs * 100;
-  const double png = MedianMs(many, [&] { failed |= !EncodeTexturePng(face.value()).ok(); });
-  const double bmp = MedianMs(many, [&] { failed |= !EncodeTextureBitmap(64, 64, 16, words, face->palette, 9).ok(); });
-  std::printf("encode one 64 x 64 8-bit face: PNG %.3f ms, BMP %.3f ms\n", png, bmp);
   return failed ? 1 : 0;
 }
